The history list marks a run as interrupted but says nothing when the run lost segments or was split into scenes. Testers comparing figures there can't tell these runs are partial. The list should show both, with scenes as a count, and leave other entries as they are.

When save() builds an entry, it copies `segment_lost`, `interrupted` and `scenes` from the result if the result has them, and its comment describes these three keys as what makes the run's figures partial. list() passes on only `interrupted`. An entry with lost segments therefore shows its `avg_power_w` and `max_temp_c` exactly like a complete run, although the reason for caution is already stored in the record that list() has just parsed.

I read the missing facts from that same record, so the stored format stays as it is and entries already on disk benefit too. `segment_lost` can be treated like `interrupted`: its value is copied unchanged under its own key, and only when the entry has it. I don't want to copy `scenes` that way. Each scene carries its own statistics, so the full value would make the list reply larger for something that belongs to the opened record. A number under `scene_count` is enough to tell the runs apart, and the different name keeps anyone from mistaking it for the scenes themselves.

Take an entry with `"segment_lost": 1` and three elements in `scenes`. Today its item ends after `max_temp_c` with no hint of either. With the change it also carries `segment_lost` with the value 1 and `scene_count` with the value 3. An entry with only `interrupted` gives the same item as before, because that key is still copied first and the other two lookups find nothing.

History files can be old or edited by hand, so I count `scenes` only when it is a non-empty array; a null, a text or an empty list adds no key. Engine::history_list returns this list unchanged, so the new keys reach its callers, and the page probably still has to be taught to display them. A test should pin down the copied value, the count, and the absence of both keys for an ordinary entry and for an empty `scenes`.

@@ -217,7 +217,8 @@
     rec["pkg"] = value_or(snapshot, "pkg", nullptr);
     rec["start_time"] = value_or(snapshot, "start_time", nullptr);
     rec["refresh_changes"] = value_or(snapshot, "refresh_changes", nullptr);
-    // What makes the run's figures partial, only when it did.
+    // What makes the run's figures partial, only when it did. list() tells of each of them too, of
+    // the scenes only their number.
     for (const char* key : {"segment_lost", "interrupted", "scenes"})
       if (const Record* why = record_key(res, key)) rec[key] = *why;
 
@@ -311,7 +312,14 @@
     const RunFigures figures = run_figures(value_or(*rec, "metrics", Record::array()), stats, nullptr);
     item["avg_power_w"] = figures.avg_power_w ? Record(*figures.avg_power_w) : Record(nullptr);
     item["max_temp_c"] = figures.max_temp_c ? Record(*figures.max_temp_c) : Record(nullptr);
-    if (const Record* cut = record_key(*rec, "interrupted")) item["interrupted"] = *cut;
+    // Why the figures above may be partial: under the entry's own keys, and only where it has them,
+    // so the item of a complete run carries none of these.
+    for (const char* key : {"interrupted", "segment_lost"})
+      if (const Record* why = record_key(*rec, key)) item[key] = *why;
+    // Each scene holds statistics of its own, too much for a list: the item says how many scenes
+    // there are, and record() gives them whole. Anything but a list with scenes in it adds no key.
+    const Record* scenes = record_key(*rec, "scenes");
+    if (scenes && scenes->is_array() && !scenes->empty()) item["scene_count"] = scenes->size();
     items.push_back(std::move(item));
   }
   return items;
